The tests check an inspector request closely only when it comes from a double click on the file the dialog started with. After a drop, they look at the path and the number of layers, but not at the bits per dot, the row or whether the dots are shared. A request that still carried the previous file's depth would pass. Hold the request that follows a dropped file to the same standard, and cover a double click made after a drop. Also confirm that a drop opens no inspector, and that an unusable drop sends nothing and leaves the first file open for inspection.

The dialog talks to the inspector through two calls, `Open` and `Follow`, and both carry an `InspectorRequest`. The row test examines what `Open` receives in some detail: the row, the depth of 2, the number of layers, the data pointer of each layer and the path. The drop test examines what `Follow` receives much more lightly: the path has to contain `other.prn`, and the request has to hold one layer. The same structure is therefore held to two different standards, depending on which call delivered it.

The weak side is the one where a mistake is more likely. A double click on the start-up file describes state that has been set only once. A drop replaces that state, so the path, the depth and the layers all have to move to the new file together. A field that lags behind is a plausible error there, and the current checks would notice it in the path or the layer count only.

The depth shows this well. The start-up file has 2 bits per dot, while `other.prn` is written without a depth argument, for which `WritePrnFile` uses 8. Suppose the dialog kept its old value and sent a `Follow` request with the path of `other.prn`, one layer and an `nColorBit` of 2. Under the present lines that request passes, because nothing reads `nColorBit` in the drop test. Under the new lines the expected value is 8, the request says 2, and the test fails.

Sharing of the dots is the second example. If the followed request held a clone of the single layer, `layers.size()` would still be 1 and the present test would pass. Comparing `request.layers[0].data` with `m_dlg.Layers()[0].data` tells the two apart, since a clone has another address. `InspectorRequest` promises that its layers are headers sharing the dialog's decoded layers, and that promise covers a followed request as much as an opened one.

I want one description of a correct request rather than a second copy of the row test's loop in the drop test. So the path, depth and layer checks move into a fixture method, `ExpectDescribesOpenFile`, which takes the expected file name and depth. The row test calls it with `Quorvanta.prn` and 2 and loses nothing by it. The path check comes first in the method, because the `ASSERT_EQ` on the layer count returns early when it fails, and a wrong path should be reported in that case too.

The row stays outside the method, because its expected value belongs to each test and not to the file. For the followed request I expect 0: `LoadPrnFile` is documented to show layer 0 of the file it opens, and a file with one layer has no other layer to name. The drop test also gains a check that `opened` is empty. The launcher interface says of `Follow` that no inspector is opened by it, and at present a drop that called both functions would go unnoticed.

Another path deserves its own test, namely a double click once a dropped file is in. It exercises `Open` after the state has been replaced, which neither the row test nor the drop test does. It needs the same preparation as the drop test, so writing `other.prn`, clearing `followed`, dropping the two files and waiting for the one-layer stack become the fixture method `DropOtherFile`. I pass the 8 explicitly there, so that the expected depth can be read beside the file that causes it. The wait becomes an assertion, so a load that never finishes is reported where it happens.

I choose row 0 for that double click on purpose. With a single layer the composite row probably has nothing to draw, and what the dialog does with a double click there is a separate question. Row 0 is a real layer, and the expected request follows directly from the file: path `other.prn`, depth 8, one shared layer, row 0.

The test for a drop without a `.prn` file claims that nothing changes, yet it looks only at the layer count and the messages. I clear `followed` before the drop and expect it to be empty afterwards, because a repeated request for the old file would also be a change an open inspector sees. Then a double click on row 1 should produce one request that still describes `Quorvanta.prn` at depth 2. That catches a dialog that stores the path of `notes.txt` before rejecting it, which the four-layer check cannot detect.

One limit is worth keeping in mind. `nColorBit` in `InspectorRequest` defaults to 8, so the value 8 after a drop does not by itself prove that the field was filled in. The row test closes that gap, since an unset field would fail against its expected 2. Together the two depths show that the value is set and that it changes with the file, so I keep the start-up file at 2 and the dropped one at 8.

@@ -40,6 +40,31 @@
         ASSERT_TRUE(point.has_value()) << "row " << nItem << " is not shown";
         ASSERT_TRUE(QtDialogTestInput::DoubleClick(&m_dlg.List(), *point));
     }
+    // Checks that a request describes the file the dialog holds now: its path, its bits per dot
+    // and the dialog's own layers.
+    void ExpectDescribesOpenFile(const InspectorRequest& request, const std::string& sFile,
+                                 int nColorBit) {
+        EXPECT_NE(request.sPath.find(sFile), std::string::npos) << request.sPath;
+        EXPECT_EQ(request.nColorBit, nColorBit);
+        ASSERT_EQ(request.layers.size(), m_dlg.Layers().size());
+        // The inspector shares the dialog's dots: no copy.
+        for (std::size_t k = 0; k < request.layers.size(); ++k)
+            EXPECT_EQ(request.layers[k].data, m_dlg.Layers()[k].data) << "layer " << k;
+    }
+    // Drops a text file and "other.prn": one layer of 200 at eight bits per dot, so its depth
+    // differs from the first file's.
+    void DropOtherFile() {
+        std::vector<cv::Mat> other = UniformLayers(1, 200, 100);
+        other[0].setTo(200);
+        WritePrnFile(m_folder.File("other.prn"), other, 8);
+        // Clearing here leaves only what the drop itself causes in followed.
+        m_launcher.followed.clear();
+        ASSERT_TRUE(QtDialogTestInput::DropFiles(
+            &m_dlg, DialogCentre(), {m_folder.File("notes.txt"), m_folder.File("other.prn")}));
+        // The load can finish after the drop call returns, so events are run until the one-layer
+        // file is in.
+        ASSERT_TRUE(DialogProbe::WaitFor([&] { return m_dlg.Layers().size() == 1; }));
+    }
     CPoint DialogCentre() {
         CRect rc;
         m_dlg.GetClientRect(&rc);
@@ -67,12 +92,7 @@
     ASSERT_EQ(m_launcher.opened.size(), 1u);
     const InspectorRequest& request = m_launcher.opened[0];
     EXPECT_EQ(request.nRow, GetParam().nRow);
-    EXPECT_EQ(request.nColorBit, 2);
-    ASSERT_EQ(request.layers.size(), m_dlg.Layers().size());
-    // The inspector shares the dialog's dots: no copy.
-    for (std::size_t k = 0; k < request.layers.size(); ++k)
-        EXPECT_EQ(request.layers[k].data, m_dlg.Layers()[k].data) << "layer " << k;
-    EXPECT_NE(request.sPath.find("Quorvanta.prn"), std::string::npos);
+    ExpectDescribesOpenFile(request, "Quorvanta.prn", 2);
 }
 
 // Rows 0 and 3 are the first and last of the four layers. Row 4 is the extra composite row, and it
@@ -92,31 +112,40 @@
 
 TEST_F(InspectorOpeningTest, DroppedPrnFileOpensAndTheInspectorFollows) {
     OpenDialog();
-    std::vector<cv::Mat> other = UniformLayers(1, 200, 100);
-    other[0].setTo(200);
-    WritePrnFile(m_folder.File("other.prn"), other);
-    // Clearing here leaves only what the drop itself causes in followed.
-    m_launcher.followed.clear();
-    ASSERT_TRUE(QtDialogTestInput::DropFiles(
-        &m_dlg, DialogCentre(), {m_folder.File("notes.txt"), m_folder.File("other.prn")}));
-    // The load can finish after the drop call returns, so events are run until the one-layer file
-    // is in.
-    DialogProbe::WaitFor([&] { return m_dlg.Layers().size() == 1; });
+    DropOtherFile();
     EXPECT_TRUE(m_dlg.Loaded());
     EXPECT_EQ(m_dlg.Layers().size(), 1u);
     EXPECT_EQ(m_dlg.ViewCentre(), Grey(200));
     ASSERT_EQ(m_launcher.followed.size(), 1u);
-    EXPECT_NE(m_launcher.followed[0].sPath.find("other.prn"), std::string::npos);
+    ExpectDescribesOpenFile(m_launcher.followed[0], "other.prn", 8);
+    EXPECT_EQ(m_launcher.followed[0].nRow, 0);
+    // A drop takes an open inspector along but opens none.
+    EXPECT_TRUE(m_launcher.opened.empty());
     EXPECT_EQ(m_launcher.followed[0].layers.size(), 1u);
+}
+
+TEST_F(InspectorOpeningTest, DoubleClickAfterADropOpensTheDroppedFile) {
+    OpenDialog();
+    DropOtherFile();
+    DoubleClickRow(0);
+    ASSERT_EQ(m_launcher.opened.size(), 1u);
+    EXPECT_EQ(m_launcher.opened[0].nRow, 0);
+    ExpectDescribesOpenFile(m_launcher.opened[0], "other.prn", 8);
 }
 
 TEST_F(InspectorOpeningTest, DropWithoutAPrnFileChangesNothing) {
     OpenDialog();
+    m_launcher.followed.clear();
     MessageRecorder messages;
     QtDialogTestInput::DropFiles(&m_dlg, DialogCentre(), {m_folder.File("notes.txt")});
     // The dialog still holds four layers, and the unusable drop shows no message.
     EXPECT_EQ(m_dlg.Layers().size(), 4u);
     EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(m_launcher.followed.empty());
+    // The first file is still the one a double click inspects.
+    DoubleClickRow(1);
+    ASSERT_EQ(m_launcher.opened.size(), 1u);
+    ExpectDescribesOpenFile(m_launcher.opened[0], "Quorvanta.prn", 2);
 }
 
 TEST_F(InspectorOpeningTest, TheModalDialogLeavesOtherWindowsTheirInput) {
